The tests of the self-association model commands repeat themselves. The loop that clears the four model flags is written out twice. The start values of the 1-4-8 and 1-2-4 series stand as literals both in the test of the series commands and in the test that presses OK in an unchanged dialog, and the second test omits the s in slots 5 and 6. State the flag reset and the start values once, and have both tests check the same six slots. A failure should still name the slot, so that a changed start value needs correcting in one place.

The test that selects each model and the test that opens each model's dialog both begin a pass by walking `kCommands` and writing 0 through each `flag` pointer. The two loops do the same job and differ only in the name of the loop variable. If the reset ever has to do more than write 0, both loops have to be found and changed together.

The start values have the same problem in a worse form. The series test checks slots 5, 6, 8, 3, 7 and 11 against 2.2, 6.03, 9.06, 3.155, 7.4048 and 0.5. The dialog test repeats four of those literals, for slots 3, 7, 8 and 11, after OK on an untouched dialog. The two lists have already drifted apart, because the dialog test says nothing about slots 5 and 6. A maintainer who adjusts a constant has to notice that the same number stands in two tests.

I want one function that clears the flags and one table of slot and value pairs with a function that checks it. Both can sit directly after `kCommands`, because the reset needs that table. Free functions are enough: the flags and `ModelParams` are globals, so nothing from the fixture is required, and the Google Test `EXPECT` macros work in any function. Moving the reset into the fixture's `SetUp` would not do, since these two tests loop over several models and need the flags cleared before every pass, not once per test.

The table holds only what the two series have in common. The oligomer mass in slot 12 depends on the series and on the monomer mass, so the dialog test keeps its own check of 8 x 34237 next to the shared call. The floated flags checked after the start values in the series test also stay where they are, because they are a different kind of statement.

Sharing the table means the dialog test now covers slots 5 and 6 as well. That is a small gain in what it pins down, and I expect it to hold. `AssociationParamsRecord` gives the series' s as 2.2, 6.03 and 9.06, and the test already requires 9.06 to come back intact from the dialog. The other two s values have no more digits than 9.06, so a text format that preserves 9.06 should preserve them too. The dialog probably formats all three alike.

Failure messages need some care. Today a failing check prints an expression such as `ModelParams.pValue[7]`, which names the slot directly. Inside a loop the printed expression is `ModelParams.pValue[start.slot]`, which does not. The helper therefore streams the command id and the slot number. Suppose the 1-4-8 command left 7.4 in slot 7 instead of 7.4048. The present line in the series test fails with 520 in its message, and the new one fails with "520, slot 7". In the dialog test the same fault is reported today without any id, and afterwards it carries the same "520, slot 7".

A second example shows the added coverage. If an untouched OK turned 6.03 in slot 6 into 6.0, the present dialog test would pass, because none of its lines reads that slot. With the shared table it fails and names slot 6. The checks stay `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and because they are not fatal one wrong slot does not hide the others.

For the flag reset nothing changes in effect. All four flags are still 0 before the command runs in both loops, so a flag that reads 1 afterwards still comes from the command of that pass. The comment that explains this in the selection test remains true and can stay above the call. No new include is needed, since the helpers use only `kCommands`, `ModelParams` and the Google Test macros that these tests already rely on. What remains is to run these tests once, mainly to confirm slots 5 and 6 after the dialog.

@@ -46,6 +46,32 @@
     {520, &bModelSelfAssoc148},
     {228, &bModelSelfAssoc124},
 };
+
+// Deselects the four models before a pass of a loop.
+void ClearAssociationModelFlags() {
+    for (const ModelCommand& c : kCommands) {
+        *c.flag = 0;
+    }
+}
+
+struct SlotValue {
+    int slot;
+    float value;
+};
+
+// The start values the 1-4-8 and the 1-2-4 series share: the three s, the two association
+// constants and the loading. The masses differ between the series and are checked apart.
+const SlotValue kSeriesStartValues[] = {
+    {5, 2.2f}, {6, 6.03f}, {8, 9.06f}, {3, 3.155f}, {7, 7.4048f}, {11, 0.5f},
+};
+
+// The slot is part of the message, as the printed expression does not tell it.
+void ExpectSeriesStartValues(int commandId) {
+    for (const SlotValue& start : kSeriesStartValues) {
+        EXPECT_FLOAT_EQ(ModelParams.pValue[start.slot], start.value)
+            << commandId << ", slot " << start.slot;
+    }
+}
 
 TEST_F(AssociationModelCommands, LightScatteringDataAreRefused) {
     for (const ModelCommand& c : kCommands) {
@@ -71,9 +97,7 @@
         bModelDiscreteSpecies = 1;
         // All four flags start at 0, so a 1 afterwards can only come from this command and not
         // from the previous pass.
-        for (const ModelCommand& other : kCommands) {
-            *other.flag = 0;
-        }
+        ClearAssociationModelFlags();
         Command(c.id);
         EXPECT_EQ(*c.flag, 1) << c.id;
         EXPECT_EQ(bModelDiscreteSpecies, 0) << c.id;
@@ -114,12 +138,7 @@
         EXPECT_FLOAT_EQ(AssocParams.fOligoMassOrDiff[1], row.second) << row.id;
         EXPECT_FLOAT_EQ(AssocParams.fOligoMassOrDiff[2], row.third) << row.id;
         // The start values of the set: the s, the constants, the floated loading.
-        EXPECT_FLOAT_EQ(ModelParams.pValue[5], 2.2f) << row.id;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[6], 6.03f) << row.id;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[8], 9.06f) << row.id;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[3], 3.155f) << row.id;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[7], 7.4048f) << row.id;
-        EXPECT_FLOAT_EQ(ModelParams.pValue[11], 0.5f) << row.id;
+        ExpectSeriesStartValues(row.id);
         // Only the loading is floated; the masses in slots 2 and 12 are multiples of the monomer's
         // and stay fixed.
         EXPECT_EQ(ModelParams.pFloated[11], 1) << row.id;
@@ -149,9 +168,7 @@
          "monomer M"},
     };
     for (const Row& row : rows) {
-        for (const ModelCommand& c : kCommands) {
-            *c.flag = 0;
-        }
+        ClearAssociationModelFlags();
         FitControl.bParamsAsM = row.asM;
         Command(row.id);
         // Set again because choosing a model can itself change bParamsAsM, and the dialog has to
@@ -186,12 +203,9 @@
     // shown with enough digits to survive.
     session.dialog([](platform::Transfer&) {});
     Command(212);
-    EXPECT_FLOAT_EQ(ModelParams.pValue[3], 3.155f);
-    EXPECT_FLOAT_EQ(ModelParams.pValue[7], 7.4048f);
-    EXPECT_FLOAT_EQ(ModelParams.pValue[8], 9.06f);
+    ExpectSeriesStartValues(520);
     // The octamer slot holds 8 x 34237 = 273896, eight times the monomer mass in effect here.
     EXPECT_FLOAT_EQ(ModelParams.pValue[12], 8 * 34237.0f);
-    EXPECT_FLOAT_EQ(ModelParams.pValue[11], 0.5f);
 }
 
 }  // namespace
